Closing a capture whose file was deleted after the last flush reports success, although the recorded data disappears with the close. Close() should fail in that case, with the same "was removed" message that Flush() gives, so that nobody believes a lost capture was saved. Closing a renamed file, a device or a pipe should still succeed, and write errors should keep their present text.

Close() calls std::fflush and std::fclose directly and returns a failure only when one of them does. On a regular file with no links left, both calls can succeed: the system still accepts the bytes for the open descriptor and frees them once the stream ends. Flush() knows about this case, because after its own fflush it checks st_nlink with fstat and returns a failure saying that the path was removed. Close() bypasses that check, so the last moment at which the loss can be noticed goes by in silence.

Take a capture at /tmp/a.pcapng that is flushed, then deleted, and then closed. Under the present lines flushed and closed are both true, and Close() returns an empty Result, which callers read as success. With the new lines the fflush inside Flush() still succeeds, but st_nlink is 0 and S_ISREG holds, so Close() returns "/tmp/a.pcapng was removed". If the file is instead renamed to /tmp/b.pcapng, st_nlink stays at 1, the check passes, and fclose decides the result as it does today.

I could copy the fstat condition into Close() or move it into a helper, but Close() would then still need its own handling of a failed flush, with a saved errno and a choice between two error values. Calling Flush() is simpler, since it already does the first half of the job. When its fflush fails, it goes through Failed("cannot write"), which builds the same text that Close() builds now: "cannot write", the path and the strerror message. For the fclose step I can use Failed() as well. The stream has been released by then, so file_ is empty and the reset() in Failed() does nothing, while errno still comes from fclose. The comment in Failed() speaks only of the fclose that reset() runs, so it should mention this second use.

Ownership needs some care. Flush() leaves file_ empty on each of its failures at this point, either through Failed() or through its own reset(), so Close() can return that result at once without leaking the stream or closing it twice. A second Close() after such a failure still finds file_ empty and succeeds, as the comment at the top of the function promises. Devices and pipes stay exempt because of S_ISREG, and a failing fstat is still not taken as a removal. A deletion between the check and fclose can still slip through, but that window is very short.

A test should create a writer on a temporary path, delete the file, and expect Close() to fail with a message that ends in "was removed", then expect a second Close() to succeed. A companion case should rename the file and expect Close() to succeed. The existing tests already assert that an ordinary Close() succeeds, and that should hold unchanged for a file that is still in its folder.

@@ -158,7 +158,8 @@
         return Failed("cannot write");
     struct stat info { };
     // No links left means the file has no name any more; a renamed file still has one. Devices and
-    // pipes are not judged by this, and a failing fstat is not taken as a removal.
+    // pipes are not judged by this, and a failing fstat is not taken as a removal. Close() comes
+    // through here too, so a removal after the last flush is still noticed.
     if (::fstat(::fileno(file_.get()), &info) == 0 && info.st_nlink == 0 && S_ISREG(info.st_mode)) {
         file_.reset();
         return Failure{path_.string() + " was removed"};
@@ -172,22 +173,22 @@
     // file.
     if (!file_)
         return {};
-    const bool flushed = std::fflush(file_.get()) == 0;
-    // Kept because fclose may overwrite errno; the message below tells of the flush if that
-    // failed, else of the close.
-    const int error = errno;
+    // fclose succeeds on a removed file although its records are lost with it, so Flush() goes
+    // first: it writes what is still buffered and checks that the file has a name. When it fails,
+    // it has closed the stream already.
+    if (auto flushed = Flush(); !flushed)
+        return flushed;
     // release() comes first because fclose ends the stream even when it fails, and CloseFile must
     // not close it again.
-    const bool closed = std::fclose(file_.release()) == 0;
-    if (!flushed || !closed)
-        return Failure{"cannot write " + path_.string() + ": " + std::strerror(flushed ? errno : error)};
+    if (std::fclose(file_.release()) != 0)
+        return Failed("cannot write");
     return {};
 }
 
 Failure PcapngWriter::Failed(const std::string& what)
 {
     // Saved before reset(), whose fclose can change errno. With the file gone, later writes are
-    // refused.
+    // refused. When Close() calls this, the stream is released already and reset() does nothing.
     const int error = errno;
     file_.reset();
     return {what + " " + path_.string() + ": " + std::strerror(error)};
